A quote prices only the traffic pack the caller names, even when another pack is cheaper for the same traffic. Pack gb20 with 35 GB costs 334 rubles with the extra gigabytes, while gb50 covers it for 299, and the reply says nothing about it. Let a request set an optional boolean `comparePacks`; the quote should then carry `packComparison` with the whole selection's total on every pack, the cheapest pack and the saving. A non-boolean value should get a 400 error. Requests without the field must get the same quote as today.

Today `quoteTariff` looks only at the pack that the request names. It computes `extraGb` as the traffic above that pack's `includedGb`, charges `kExtraGbPrice` for each of those gigabytes, and sums the items into `total`. The result is correct for the chosen pack, but it does not tell the caller whether that pack was a sensible choice for the requested traffic.

The example in the comments of this function demonstrates the gap. Pack gb20 with `trafficGb` 35 gives 15 extra gigabytes at 9 each, so traffic costs 199 plus 135, which is 334. The `kPacks` table has gb50 at 299, and that pack covers 35 GB with no extra item. The customer in the example pays 35 rubles a month more than necessary, and the reply contains nothing that reveals it.

A client could work this out by itself from the catalogue, but it would then have to repeat the rule for extra traffic, including the special meaning of null in `includedGb` for the unlimited pack. It could also send one quote request per pack and compare the totals. Both approaches move pricing knowledge out of the place that owns it, so I want the comparison to come from the same calculation as the quote.

The first step is to give that calculation one home. I put the extra traffic rule into `packCost`, which takes a pack and a traffic amount and returns a `PackCost` with the extra gigabytes and their price. The quote's own `extra_traffic` item then reads from that result. If the comparison had its own copy of the formula, the quote and the comparison could disagree after a later price rule change, and that would be worse than having no comparison.

I considered always adding the comparison to the reply. That is simpler for the caller, but it changes the body of every quote, and some clients may not want the extra data. An optional request field keeps the default reply as it is. The existing unit tests call `quoteTariff` directly with selections and read the reply by key, and the quote endpoint passes its request body straight through, so the new field needs no change in routing.

I also considered replacing an expensive pack with the cheapest one automatically. That would be wrong, because the request states an explicit `trafficPack` and the quote should price exactly that. A customer may also choose a larger or unlimited pack on purpose, expecting to use more than the stated traffic. The comparison is therefore advice beside the quote, and `trafficPack`, `items` and `total` still describe the chosen pack.

The validation needs some care because `comparePacks` is the first optional field. The present comment says that a missing field becomes a null `Json`, which every following check rejects. That remains right for the required fields but not for this one, so the comment has to be narrowed. For `comparePacks` I pass `Json(false)` as the default to `value`, so an absent key means no comparison, while an explicit null, a string or a number gets a 400 with the text "comparePacks must be a boolean".

I check the new field after the apps have been validated. A request with several bad fields therefore still reports the same first error as before. The check also stays ahead of the construction of `items`, so all validation is finished before pricing starts. One small consequence is that a caller who already sends a key called `comparePacks` with a non-boolean value is refused from now on, whereas today the key has no effect.

For the totals in the comparison I do not want to rebuild the app, device and dedicated IP items for each pack. Those items do not depend on the pack, so I subtract the chosen pack's cost from the quote's `total` and add the remainder to each pack's own cost. With youtube, 3 devices and a dedicated IP, the remainder is 49 plus 158 plus 149, which is 356. The example's total of 690 on gb20 becomes 655 on gb50.

Under the present code that request returns a total of 690 and no hint, whether or not it carries `comparePacks`. Under the new code, with `comparePacks` true, the total is still 690, and `packComparison` has `cheapest` equal to gb50 and `saving` equal to 35. Its list holds totals of 725 for gb5, 690 for gb20, 655 for gb50, 805 for gb150, 1005 for gb350 and 1255 for unlimited.

A second example shows why looking for the smallest pack that covers the traffic would not be enough. With gb50 and `trafficGb` 30, the chosen pack costs 299. Pack gb20 costs 199 plus 10 extra gigabytes at 9 each, which is 289, while gb5 comes to 99 plus 225, or 324. The cheapest pack is gb20 with a saving of 10, although it does not include the full 30 GB. Comparing the real costs of all packs handles this case without any special rule.

Ties need a defined answer. `cheapestPack` starts from the chosen pack and moves only when another pack is strictly cheaper, so a customer is never pointed to a different pack for a saving of zero. When the chosen pack is already the best, `cheapest` repeats its code and `saving` is 0, which lets a client test one number instead of handling an absent key. If two other packs tie below the chosen one, the earlier entry in `kPacks` wins, and I note that dependency on the order beside the table.

The unlimited pack goes through the same path. Its `includedGb` is zero, so `packCost` gives it no extra gigabytes and its cost is always 899. At 800 GB, the highest accepted traffic, gb5 costs 99 plus 795 times 9, which is 7254, so the comparison names unlimited with a saving of 6355. These amounts are far from the limits of `int`, so no wider type is needed.

Tests should pin down the gb20 example with its cheapest pack, saving and complete list of totals, and the gb50 case at 30 GB where the smaller pack wins. They should also cover a choice that is already cheapest, with `saving` 0, and the refusal of null and of a string in `comparePacks`. Finally, a request without the field and one with it set to false should both give a body without `packComparison`, and the entry for the chosen pack should always have the same `total` as the quote itself.

@@ -4,7 +4,9 @@
  * request before any pricing, so a reply carries either a full itemised quote or a single 400
  * error naming the first bad field. Lookups are linear scans over the small constexpr arrays that
  * match the code exactly. The quote's total is the sum of its item amounts, all in whole rubles
- * per month.
+ * per month. A request with comparePacks set also gets packComparison, which prices the same
+ * selection on every traffic pack and names the cheapest one, so a client can offer a better pack
+ * without repeating the pricing rules.
  */
 #include "tariffs.h"
 
@@ -22,6 +24,15 @@
     int price;
 };
 
+// What one pack comes to for a given monthly traffic, split the way the quote itemises it.
+struct PackCost {
+    const TrafficPack *pack;
+    int extraGb;     // beyond the included amount; 0 when the pack covers the traffic
+    int extraPrice;  // for all of extraGb
+
+    int total() const { return pack->price + extraPrice; }
+};
+
 struct AppOption {
     const char *code;
     const char *title;
@@ -34,6 +45,8 @@
     {"standard", "Standard", 30, 299},
 };
 
+// Order matters: packComparison lists the packs this way, and of two equally cheap packs that both
+// beat the chosen one it names the earlier.
 constexpr TrafficPack kPacks[] = {
     {"gb5", 5, 99}, {"gb20", 20, 199}, {"gb50", 50, 299}, {"gb150", 150, 449}, {"gb350", 350, 649}, {"unlimited", 0, 899},
 };
@@ -56,6 +69,40 @@
     for (const auto &pack : kPacks)
         if (code == pack.code) return &pack;
     return nullptr;
+}
+
+// The only place that prices traffic over a pack, so the quote and the comparison cannot disagree.
+PackCost packCost(const TrafficPack &pack, int trafficGb) {
+    const int extraGb = pack.includedGb ? std::max(0, trafficGb - pack.includedGb) : 0;
+    return PackCost{&pack, extraGb, extraGb * kExtraGbPrice};
+}
+
+// The chosen pack unless another one is strictly cheaper for this traffic, so a tie never points
+// the customer to a different pack for no gain.
+PackCost cheapestPack(const PackCost &chosen, int trafficGb) {
+    PackCost best = chosen;
+    for (const auto &pack : kPacks) {
+        const PackCost cost = packCost(pack, trafficGb);
+        if (cost.total() < best.total()) best = cost;
+    }
+    return best;
+}
+
+// Prices the quoted selection on every pack. Only the pack and its extra traffic differ between the
+// entries; the rest of the quote's total is carried over unchanged.
+Json packComparison(const PackCost &chosen, int trafficGb, int quoteTotal) {
+    const int otherItems = quoteTotal - chosen.total();
+    Json packs = Json::array();
+    for (const auto &pack : kPacks) {
+        const PackCost cost = packCost(pack, trafficGb);
+        packs.push_back(Json{{"code", pack.code},
+                             {"packPrice", pack.price},
+                             {"extraGb", cost.extraGb},
+                             {"extraPrice", cost.extraPrice},
+                             {"total", otherItems + cost.total()}});
+    }
+    const PackCost cheapest = cheapestPack(chosen, trafficGb);
+    return Json{{"cheapest", cheapest.pack->code}, {"saving", chosen.total() - cheapest.total()}, {"packs", packs}};
 }
 
 const AppOption *findApp(const std::string &code) {
@@ -107,7 +154,8 @@
     if (!body.is_object()) return errorReply(400, "quote body must be an object");
     const TrafficPack *pack = findPack(textOf(body, "trafficPack"));
     if (!pack) return errorReply(400, "unknown trafficPack");
-    // A missing field becomes a null Json, which every following check rejects as a wrong type.
+    // A missing required field becomes a null Json, which its check rejects as a wrong type. Only
+    // comparePacks, checked last, may be left out.
     const Json trafficGb = body.value("trafficGb", Json());
     if (!integerIn(trafficGb, 1, kMaxTrafficGb)) return errorReply(400, "trafficGb must be an integer from 1 to 800");
     const Json devices = body.value("devices", Json());
@@ -124,6 +172,10 @@
         apps.insert(app.get<std::string>());
     }
 
+    // Absent means no comparison; an explicit null is refused like any other wrong type.
+    const Json comparePacks = body.value("comparePacks", Json(false));
+    if (!comparePacks.is_boolean()) return errorReply(400, "comparePacks must be a boolean");
+
     Json items = Json::array();
     const auto item = [&](const std::string &code, const std::string &title, int amount) {
         items.push_back(Json{{"code", code}, {"title", title}, {"amount", amount}});
@@ -131,26 +183,30 @@
     item(std::string("pack_") + pack->code, std::string("Traffic pack ") + pack->code, pack->price);
     // Example: pack gb20 with trafficGb 35 gives 15 extra GB at 9 each, an item of 135; a
     // trafficGb of 20 or less gives no item.
-    const int extraGb = pack->includedGb ? std::max(0, trafficGb.get<int>() - pack->includedGb) : 0;
-    if (extraGb > 0) item("extra_traffic", std::to_string(extraGb) + " GB over the pack", extraGb * kExtraGbPrice);
+    const PackCost cost = packCost(*pack, trafficGb.get<int>());
+    if (cost.extraGb > 0) item("extra_traffic", std::to_string(cost.extraGb) + " GB over the pack", cost.extraPrice);
     for (const auto &app : apps) item("app_" + app, std::string(findApp(app)->title) + " unlimited", findApp(app)->price);
     if (devices.get<int>() > 1)
         item("extra_devices", std::to_string(devices.get<int>() - 1) + " extra devices", (devices.get<int>() - 1) * kExtraDevicePrice);
     if (dedicatedIp.get<bool>()) item("dedicated_ip", "Dedicated IP", kDedicatedIpPrice);
     // Continuing the example with youtube, 3 devices and a dedicated IP: 199 + 135 + 49 + 158 +
-    // 149 = 690.
+    // 149 = 690. The comparison then names gb50, which covers 35 GB for 299: a total of 655 and a
+    // saving of 35.
     int total = 0;
     for (const auto &entry : items) total += entry["amount"].get<int>();
 
-    return okReply(Json{{"currency", "RUB"},
-                        {"period", "month"},
-                        {"trafficPack", pack->code},
-                        {"trafficGb", trafficGb},
-                        {"unlimitedApps", Json(apps)},
-                        {"devices", devices},
-                        {"dedicatedIp", dedicatedIp},
-                        {"items", items},
-                        {"total", total}});
+    Json quote = Json{{"currency", "RUB"},
+                      {"period", "month"},
+                      {"trafficPack", pack->code},
+                      {"trafficGb", trafficGb},
+                      {"unlimitedApps", Json(apps)},
+                      {"devices", devices},
+                      {"dedicatedIp", dedicatedIp},
+                      {"items", items},
+                      {"total", total}};
+    // Advice beside the quote: the fields above always describe the pack that was asked for.
+    if (comparePacks.get<bool>()) quote["packComparison"] = packComparison(cost, trafficGb.get<int>(), total);
+    return okReply(quote);
 }
 
 }  // namespace vantrel::devstack
